A partition, disk, computer or iterator from the test machine finds its record by index, and nothing checks that the index still lies inside the vectors. Once a test removes records, or passes an index past the end, the next call is undefined behaviour. Such an object should answer as the inspection interfaces promise for unanswerable questions: 0, false, empty text or null, with an identifier holding id 0. Transfers should fail with an error, and walks should end. A missing computer is neither local nor archive, and a missing disk reports sector size 0. Objects whose records exist must answer as today.

Each computer, disk and partition object here keeps a shared pointer to the machine plus indices, and fetches its record again whenever a call needs it. P() returns m_->computers[c_].disks[d_].partitions[p_], and D() stops one level higher. That lets a test change a record and see the change through an object made earlier. The price is that three chained operator[] calls trust indices that may have been taken long before.

The comment above P() admits this: the indices are not checked, so the record must still exist whenever a method is called. std::vector does not check operator[] either, so an index past the end is undefined behaviour. In a test, that may surface as a crash, or worse, as a plausible value left in freed storage. The second outcome is the harmful one, because a check can then pass for the wrong reason.

Take a computer with one disk and one partition with start 63 and size 100. A test holds the partition and then clears the partitions vector. Under the present lines, GetStart reads element 0 of an empty vector. It may well still return 63, because the storage is often left alone, but nothing guarantees that. With the new lookup, index 0 is compared with a size of 0, no record is found, and both GetStart and GetSize return 0.

The iterators have the same fault one level up. PartitionIterator::IsValid compares at_ with the present size, so a shrinking partition vector already ends the walk. To get that size, however, it indexes computers[c_] and disks[d_] without looking. DiskIterator does the same with computers[c_]. If the disk vector is cleared during a partition walk on disk 0, IsValid itself reads a disk that is no longer there.

What the right answer should be is already settled. The model's own description says that nothing raises: I/O failures come back as Common::Error values, and unanswerable questions as 0, false, an empty text or null. A fake that stands in for those interfaces should keep the same promise. This rules out switching to vector::at, since the std::out_of_range it throws would be a behaviour that code written against these interfaces has no reason to expect.

I also considered finding records by id instead of by index, which would follow a record through a reordering. Ids in the records default to 0 for disks and partitions, and a test is free to leave them unset or to repeat them, so an id is not a safe key. It would also change which record an existing object names. Keeping the indices and checking them is the smaller change, and it leaves the answer for every valid index alone.

Checking in the factories would not be enough. An index can be good when MakePartition runs and bad two statements later, because the machine is shared and mutable. The check belongs where the record is looked up. I want three small lookups, each built on the one above it, that return a pointer to the record or null when any index on the path has run out. The accessors and the iterators can then share one rule.

When the lookup finds nothing, the accessors return a reference to a fixed stand-in record, so the many one-line getters need no branches of their own. A default FakePartition serves as it is: its numbers are 0, its kind is kFsNone, its text is empty and openRoot holds no function. The other two record types need care, because their defaults describe something usable. FakeComputer starts with id 1 and local set to true, and FakeDisk starts with a sector size of 512 and a geometry of 63 and 254.

So the stand-in computer gets id 0 and local false, and the stand-in disk gets sector size 0 and a default ChsAddress. Without this, a vanished computer would claim to be the local machine under the id that a default record carries, which is just the kind of plausible wrong answer I want to remove. The stand-ins are const function-local statics, so no object can alter them and they are built only if something asks for them.

IsArchive needs its own test. It is the negation of the local flag, so a stand-in with local false would turn a missing computer into an archive. It has to ask first whether the record exists. For a computer on record the result is the same negation as before, and its comment must now say that a missing computer is neither of the two.

The partition's D() deserves a thought as well. If only the partition is removed, the disk record and its device are still present, so a plain disk lookup would hand a dead partition a live device. I make D() depend on the partition's own record and return the stand-in disk, whose device is null, when that record is missing. The partition's transfers and its sector window take the device from D(), so they should probably then follow the path for a disk without a device; I still have to check that when making the change.

Identifiers are a judgement call. A missing computer returns a da1_computer_identifier holding 0, not a null pointer. The model says that an id of 0 means none, and code that compares identifiers probably dereferences the result. The cost is that two missing computers compare as equal, and would also match a record whose id a test sets to 0. I accept that, because a null pointer here would trade one crash for another.

Existing callers should see no difference. The tests I know of mostly pass index 0 or 1 into machines they have just built, and for an index in range the lookup returns the very element that operator[] returned. Growth works as before too: nothing is cached, so a partition appended during a walk is still reached. If a record is later added back at the same index, the object finds it again. The factory comment needs rewording, since a bad index now has a defined meaning while a null machine pointer still does not.

A test should hold a partition, a disk, a computer, a partition iterator and a disk iterator, then clear the vectors one level at a time. After the partitions are cleared, it should see start and size 0 and an error from Io, while the disk still answers normally. After the disks are cleared, the sector count should be 0 and the partition walk should be over. After the computers are cleared, IsLocal and IsArchive should both be false and the parameter text empty. An object made with index 5 in a machine that has one computer should give the same answers.

@@ -16,6 +16,47 @@
 namespace {
 
 using qzv::Guid16;
+
+// The record that a path of indices names, or null when an index on the path runs past the end of
+// its vector, as happens once a test removes elements. Nothing is remembered between calls, so a
+// record put back at the same place is found again.
+const FakeComputer* FindComputerRecord(const FakeMachine& m, size_t c) {
+    return c < m.computers.size() ? &m.computers[c] : nullptr;
+}
+const FakeDisk* FindDiskRecord(const FakeMachine& m, size_t c, size_t d) {
+    const FakeComputer* computer = FindComputerRecord(m, c);
+    return computer && d < computer->disks.size() ? &computer->disks[d] : nullptr;
+}
+const FakePartition* FindPartitionRecord(const FakeMachine& m, size_t c, size_t d, size_t p) {
+    const FakeDisk* disk = FindDiskRecord(m, c, d);
+    return disk && p < disk->partitions.size() ? &disk->partitions[p] : nullptr;
+}
+
+// What an object answers from when its record is missing: the neutral values the interfaces
+// promise for a question without an answer. The defaults of a computer and a disk describe usable
+// ones (a local computer with id 1, 512-byte sectors), so those fields are cleared here.
+const FakeComputer& MissingComputer() {
+    static const FakeComputer missing = [] {
+        FakeComputer record;
+        record.id = 0;
+        record.local = false;
+        return record;
+    }();
+    return missing;
+}
+const FakeDisk& MissingDisk() {
+    static const FakeDisk missing = [] {
+        FakeDisk record;
+        record.sectorSize = 0;
+        record.geometry = Fdisk::ChsAddress();
+        return record;
+    }();
+    return missing;
+}
+const FakePartition& MissingPartition() {
+    static const FakePartition missing{};
+    return missing;
+}
 
 // A window of a sector device: `count` sectors from `first`.
 class RangeDisk : public Fdisk::SimpleDisk {
@@ -48,9 +89,17 @@
 class Partition : public qzv::partition_info_base {
 public:
     Partition(std::shared_ptr<FakeMachine> m, size_t c, size_t d, size_t p) : m_(std::move(m)), c_(c), d_(d), p_(p) {}
-    // The indices are not checked, so the record must still exist whenever a method is called.
-    const FakePartition& P() const { return m_->computers[c_].disks[d_].partitions[p_]; }
-    const FakeDisk& D() const { return m_->computers[c_].disks[d_]; }
+    // The indices are checked on every call; a partition whose record is gone answers as a
+    // missing one.
+    const FakePartition& P() const {
+        const FakePartition* record = FindPartitionRecord(*m_, c_, d_, p_);
+        return record ? *record : MissingPartition();
+    }
+    // Depends on the partition's own record, not just the disk's, so a removed partition does not
+    // reach the device of a disk that is still there.
+    const FakeDisk& D() const {
+        return FindPartitionRecord(*m_, c_, d_, p_) ? *FindDiskRecord(*m_, c_, d_) : MissingDisk();
+    }
 
     uint64_t GetStart() const override { return P().start; }
     uint64_t GetSize() const override { return P().size; }
@@ -106,9 +155,9 @@
 class PartitionIterator : public qzv::partition_iterator {
 public:
     PartitionIterator(std::shared_ptr<FakeMachine> m, size_t c, size_t d) : m_(std::move(m)), c_(c), d_(d) {}
-    // Compared with the vector's present size, so partitions appended during a walk are still
-    // reached.
-    bool IsValid() const override { return at_ < m_->computers[c_].disks[d_].partitions.size(); }
+    // Looked up afresh on each call, so partitions appended during a walk are still reached, and
+    // the walk ends when its disk or computer is removed.
+    bool IsValid() const override { return FindPartitionRecord(*m_, c_, d_, at_) != nullptr; }
     void Next() override {
         // Stops at the end, so extra calls to Next are harmless and Get keeps returning null.
         if (IsValid()) ++at_;
@@ -127,7 +176,11 @@
 class Disk : public qzv::disk_info_base {
 public:
     Disk(std::shared_ptr<FakeMachine> m, size_t c, size_t d) : m_(std::move(m)), c_(c), d_(d) {}
-    const FakeDisk& D() const { return m_->computers[c_].disks[d_]; }
+    // A missing record has no device, so transfers fail as they do on a disk without one.
+    const FakeDisk& D() const {
+        const FakeDisk* record = FindDiskRecord(*m_, c_, d_);
+        return record ? *record : MissingDisk();
+    }
 
     // The device reports its highest sector index, so the count is one more: a last sector of 2047
     // gives 2048. Without a device the disk has 0 sectors.
@@ -183,7 +236,8 @@
 class DiskIterator : public qzv::disk_iterator {
 public:
     DiskIterator(std::shared_ptr<FakeMachine> m, size_t c) : m_(std::move(m)), c_(c) {}
-    bool IsValid() const override { return at_ < m_->computers[c_].disks.size(); }
+    // Ends the walk when the computer is removed, too.
+    bool IsValid() const override { return FindDiskRecord(*m_, c_, at_) != nullptr; }
     void Next() override {
         if (IsValid()) ++at_;
     }
@@ -201,9 +255,14 @@
         return std::make_unique<DiskIterator>(m_, c_);
     }
     std::unique_ptr<qzv::computer_info> Clone() const override { return std::make_unique<Computer>(m_, c_); }
-    bool IsLocal() const override { return m_->computers[c_].local; }
-    // Derived from the one local flag, so a computer is exactly one of local or archive.
-    bool IsArchive() const override { return !m_->computers[c_].local; }
+    const FakeComputer& C() const {
+        const FakeComputer* record = FindComputerRecord(*m_, c_);
+        return record ? *record : MissingComputer();
+    }
+    bool IsLocal() const override { return C().local; }
+    // Derived from the one local flag, so a computer on record is exactly one of local or archive.
+    // One whose record is missing is neither, hence the separate test.
+    bool IsArchive() const override { return FindComputerRecord(*m_, c_) && !C().local; }
     bool IsEmulated() const override { return false; }
     std::unique_ptr<qzv::partition_info> FindPartitionOfFile(file_object*) const override { return nullptr; }
     // Refuses without touching either output pointer, so callers keep whatever they passed in.
@@ -213,10 +272,10 @@
     }
     std::unique_ptr<qzv::volume_location> GetLocationOfFile(file_object*) const override { return nullptr; }
     std::unique_ptr<qzv::computer_identifier> GetIdentifier() const override {
-        return std::make_unique<qzv::da1_computer_identifier>(m_->computers[c_].id);
-    }
-    Guid16 GetParameterGuid() const override { return m_->computers[c_].parameterGuid; }
-    std::string GetParameterText() const override { return m_->computers[c_].parameterText; }
+        return std::make_unique<qzv::da1_computer_identifier>(C().id);
+    }
+    Guid16 GetParameterGuid() const override { return C().parameterGuid; }
+    std::string GetParameterText() const override { return C().parameterText; }
 
 private:
     std::shared_ptr<FakeMachine> m_;
@@ -256,8 +315,9 @@
 }  // namespace
 
 // The factories are declared in the header so that the classes above can create one another before
-// the later ones are defined. They check neither the pointer nor the index; a bad value shows only
-// when a method reads the record.
+// the later ones are defined. They check neither the pointer nor the index. The machine must not be
+// null; an index past the end gives an object that answers as one whose record is missing, until a
+// record appears at that place.
 std::unique_ptr<qzv::computer_info> MakeComputer(std::shared_ptr<FakeMachine> machine, size_t computer) {
     return std::make_unique<Computer>(std::move(machine), computer);
 }
